The recalculation benchmarks only measure a spectrum of 4001 points, the longest that a curve holds. They show whether a full curve meets the 1 ms goal, but not how the time grows with the number of points, so a step that costs more than proportionally goes unnoticed. Please have each existing measurement also run on shorter spectra of the same edge over the same energy range, and report how well the time follows the point count. The present benchmarks must keep their names, input and repetitions, so that their figures stay comparable. A longer total run is acceptable.

Every measurement here starts from `edgeSpectrum()`, which fixes the size of the problem. It sets `LastIndex` to `MaxPointIndex`, which is 4000, and places the points 0.15 eV apart from 8800 to 9400 eV. The figures therefore describe one point on a curve whose shape is unknown. If the time at 4001 points moves, nothing in the output says whether a fixed cost or a cost per point has moved.

The size matters because the chain mixes different kinds of work. Some of it is plain passes over the points, while the smoothing spline solves a system and probably searches for the multiplier that meets its limit. I expect all of it to be close to linear, but I am inferring that, and a benchmark over several sizes is the way to confirm it or to catch a later regression.

The central step is to give `edgeSpectrum` the number of points and derive the spacing from it. I keep the energy range fixed and vary the density. The alternative is to keep 0.15 eV and cut the range short, but 501 points at that spacing end at 8875 eV, which is before the edge and before the normalization range of 9100 to 9300 eV. The formula, the background fit and the normalization would then work on a spectrum that no user would process this way.

With the range fixed, 501 points are 1.2 eV apart, and index 500 lies at 9400 eV. Under the present lines index 500 always lies at 8875 eV, because the spacing is a literal. The pre-edge range from 8800 to 8960 eV still holds 134 points at the coarsest size, against 1067 at the full one, so the two-term background fit remains well determined.

The existing benchmarks must see exactly the input they see today. For `CurveSize` points the spacing is `600.0 / 4000`. IEEE division rounds correctly, so this gives the same double as the literal `0.15`. The energies, the absorption values and the difference quotients computed from them are therefore bit for bit what they are now, and old figures can be compared with new ones.

The smoothing parameter needs more care. `BaseLineReg` is passed on as the limit of a sum of squared deviations over all points, not of a mean. At 0.1 and 4001 points, the spline may deviate by about 0.005 root mean square. If 0.1 stayed fixed at 501 points, the permitted deviation would rise to about 0.014. The shorter spectrum would then get a smoother curve, and the solver might need a different number of steps. The size comparison would change two things at once.

I therefore scale the limit with the number of points, which gives about 0.0125 for 501 points and keeps the permitted deviation per point the same on every size. I write it as 0.1 times the quotient of `points` and `CurveSize`, with the quotient computed first. At the full size the quotient is exactly 1, so the parameter stays exactly 0.1. Multiplying first and dividing afterwards could differ in the last bit.

For the registration, the obvious shortcut is to attach size arguments to the five benchmarks that already exist. The library appends arguments to the reported name, so `BM_RecalculateStage0` would become several names with a suffix. Any saved results, or name filters anchored to the full name, would then stop matching. I leave those five registrations alone and add five sized counterparts, each a thin function that reads `state.range(0)` and calls the same shared body.

The shared body `recalculate` takes the point count as a further parameter. I pass it explicitly from each caller rather than through a default argument, so that the fixed-size benchmarks state the size they measure. The spline-alone benchmark currently holds its body directly, so I turn that body into a helper of the same kind. The two benchmarks of the spline then cannot drift apart in setup or in what they time.

To report growth I use the library's own complexity support with `benchmark::oN`. It fits a time proportional to the number of points and prints the coefficient together with a relative RMS. I prefer this to automatic selection: with four sizes, linear and N log N are hard to separate, and the chosen label could flip between runs because of noise. A fixed linear model asks one stable question, and a growing RMS is the sign to look closer. The model has no constant term, so a fixed cost per recalculation also shows up as a misfit at the small sizes.

The fit needs `SetComplexityN` in every run that takes part. I set it after the timing loop, in both shared bodies, to the size that was asked for. The fixed-size benchmarks set it too, which has no effect because they request no complexity report. When the modules cannot be bound, the body returns early through `SkipWithError` as before, and as far as I know the library leaves such runs out of the fit.

The sizes are 501, 1001, 2001 and `CurveSize`, so the spacing halves from one to the next: 1.2, 0.6, 0.3 and 0.15 eV. None exceeds the fixed length of `Curve`, and that limit has to hold for any size added later, because `edgeSpectrum` writes by index without a check. Twenty more configurations at fifteen repetitions would make the whole program slow, so the sized family uses five. That is enough for a mean, a median and a spread, while the fixed-size benchmarks keep fifteen.

Since this is a benchmark, there is no assertion to add, but a few things are worth checking when it first runs. The `points` counter in the recalculation benchmarks should equal the size in the name, which shows that `IndexRange` follows the shorter `LastIndex`. The five old names should still appear unchanged, and their figures should agree with those of the sized runs at 4001 points within the spread. The opening comment of the file should also say that the 1 ms goal applies to the full curve and what the sized runs are for.

@@ -1,6 +1,10 @@
 // Recalculate(stage 0) of a 4001-point spectrum with every usual step on: calibration, pre-edge
 // background, correction by a formula, normalization, a smoothing-spline base line and the
 // derivatives. The goal is at most 1 ms per recalculation.
+//
+// The BySize benchmarks repeat each measurement on shorter spectra of the same edge and fit the
+// time to the number of points: a large RMS means that some step does not grow in proportion.
+// The goal applies to the full 4001 points.
 #include "bench_modules.h"
 
 #include "processing/baseline.h"
@@ -15,19 +19,22 @@
 
 namespace {
 
-// A K edge at 9000 eV on 4001 points from 8800 to 9400 eV.
-std::unique_ptr<Spectrum> edgeSpectrum() {
+// A K edge at 9000 eV on `points` evenly spaced points (2 … CurveSize) from 8800 to 9400 eV. The
+// range stays the same on every size, so that every step keeps its part of the spectrum.
+std::unique_ptr<Spectrum> edgeSpectrum(int points) {
+    const int last = points - 1;
+    const double spacing = 600.0 / last; // 0.15 eV on the full curve
     auto s = CreateSpectrum("bench.dat", SpectrumKind::Full, nullptr, "bench.dat");
-    s->LastIndex = MaxPointIndex;
-    for (int i = 0; i <= MaxPointIndex; ++i) {
-        double e = 8800 + 0.15 * i;
+    s->LastIndex = static_cast<int16_t>(last);
+    for (int i = 0; i <= last; ++i) {
+        double e = 8800 + spacing * i;
         double mu = 3e15 * std::pow(e, -4) + 2e11 * std::pow(e, -3) +
                     (1 + std::erf((e - 9000) / 3)) + 0.8 * std::exp(-std::pow((e - 9008) / 4, 2)) +
                     1e-3 * std::sin(7.0 * i);
         (*s->InitialEnergy)[i] = (*s->EnergyRaw)[i] = e;
         (*s->InitialMu)[i] = mu;
     }
-    for (int i = 1; i <= MaxPointIndex; ++i)
+    for (int i = 1; i <= last; ++i)
         (*s->InitialMuDer)[i] = ((*s->InitialMu)[i] - (*s->InitialMu)[i - 1]) /
                                 ((*s->EnergyRaw)[i] - (*s->EnergyRaw)[i - 1]);
     (*s->InitialMuDer)[0] = (*s->InitialMuDer)[1];
@@ -45,7 +52,9 @@
     p.NormalizePostBegE = 9100;
     p.NormalizePostEndE = 9300;
     p.BaseLine = 2;
-    p.BaseLineReg = 0.1;
+    // The limit of a sum over the points: it grows with their number, so that the spline may
+    // deviate equally far per point on every size.
+    p.BaseLineReg = 0.1 * (static_cast<double>(points) / CurveSize);
     p.vis_baseline_subtr = false;
     p.vis_muDer = true;
     IndexRange(*s);
@@ -56,13 +65,15 @@
 // change of its source; otherwise the kept correction curve is applied, as on every other change.
 // `baseLine`: the kind of base line (the smoothing spline is the one asked for; the others show
 // how much of the time it takes).
-void recalculate(benchmark::State &state, bool recomputeCorrection, int16_t baseLine) {
+// `points`: the number of points of the spectrum.
+void recalculate(benchmark::State &state, bool recomputeCorrection, int16_t baseLine,
+                 int points) {
     if (!orven::bench::BindModules()) {
         state.SkipWithError("the modules could not be bound");
         return;
     }
     SpectrumList spectra;
-    spectra.append(edgeSpectrum());
+    spectra.append(edgeSpectrum(points));
     Spectrum &s = spectra.at(0);
     s.Params.BaseLine = baseLine;
     ProcessingHost host;
@@ -75,29 +86,44 @@
         benchmark::ClobberMemory();
     }
     state.counters["points"] = s.Params.WorkLast - s.Params.WorkFirst + 1;
+    state.SetComplexityN(points);
 }
 
 void BM_RecalculateStage0(benchmark::State &state) {
-    recalculate(state, false, 2);
+    recalculate(state, false, 2, CurveSize);
 }
 void BM_RecalculateStage0WithCorrectionCurve(benchmark::State &state) {
-    recalculate(state, true, 2);
+    recalculate(state, true, 2, CurveSize);
 }
 void BM_RecalculateStage0KnotBaseLine(benchmark::State &state) {
-    recalculate(state, false, 1);
+    recalculate(state, false, 1, CurveSize);
 }
 void BM_RecalculateStage0NoBaseLine(benchmark::State &state) {
-    recalculate(state, false, -2);
+    recalculate(state, false, -2, CurveSize);
+}
+
+// The same four on the number of points given as the argument.
+void BM_RecalculateStage0BySize(benchmark::State &state) {
+    recalculate(state, false, 2, static_cast<int>(state.range(0)));
+}
+void BM_RecalculateStage0WithCorrectionCurveBySize(benchmark::State &state) {
+    recalculate(state, true, 2, static_cast<int>(state.range(0)));
+}
+void BM_RecalculateStage0KnotBaseLineBySize(benchmark::State &state) {
+    recalculate(state, false, 1, static_cast<int>(state.range(0)));
+}
+void BM_RecalculateStage0NoBaseLineBySize(benchmark::State &state) {
+    recalculate(state, false, -2, static_cast<int>(state.range(0)));
 }
 
 // The smoothing-spline base line alone, on the processed curve the chain leaves.
-void BM_SmoothingSplineBaseLine(benchmark::State &state) {
+void smoothingSplineBaseLine(benchmark::State &state, int points) {
     if (!orven::bench::BindModules()) {
         state.SkipWithError("the modules could not be bound");
         return;
     }
     SpectrumList spectra;
-    spectra.append(edgeSpectrum());
+    spectra.append(edgeSpectrum(points));
     Spectrum &s = spectra.at(0);
     ProcessingHost host;
     ProcessingContext context{spectra, host};
@@ -107,11 +133,29 @@
         benchmark::DoNotOptimize(s.BaseLineCurve->data());
         benchmark::ClobberMemory();
     }
+    state.SetComplexityN(points);
+}
+
+void BM_SmoothingSplineBaseLine(benchmark::State &state) {
+    smoothingSplineBaseLine(state, CurveSize);
+}
+void BM_SmoothingSplineBaseLineBySize(benchmark::State &state) {
+    smoothingSplineBaseLine(state, static_cast<int>(state.range(0)));
 }
 
 // Fifteen repetitions each, reported as their mean, median and spread.
 void Repeated(benchmark::internal::Benchmark *b) {
     b->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+}
+
+// Five repetitions on each of four sizes, the spacing halved from one to the next, and the fit
+// of a time proportional to the number of points.
+void RepeatedBySize(benchmark::internal::Benchmark *b) {
+    b->ArgName("points");
+    for (int points : {501, 1001, 2001, CurveSize})
+        b->Arg(points);
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    b->Complexity(benchmark::oN);
 }
 
 } // namespace
@@ -121,3 +165,8 @@
 BENCHMARK(BM_RecalculateStage0KnotBaseLine)->Apply(Repeated);
 BENCHMARK(BM_RecalculateStage0NoBaseLine)->Apply(Repeated);
 BENCHMARK(BM_SmoothingSplineBaseLine)->Apply(Repeated);
+BENCHMARK(BM_RecalculateStage0BySize)->Apply(RepeatedBySize);
+BENCHMARK(BM_RecalculateStage0WithCorrectionCurveBySize)->Apply(RepeatedBySize);
+BENCHMARK(BM_RecalculateStage0KnotBaseLineBySize)->Apply(RepeatedBySize);
+BENCHMARK(BM_RecalculateStage0NoBaseLineBySize)->Apply(RepeatedBySize);
+BENCHMARK(BM_SmoothingSplineBaseLineBySize)->Apply(RepeatedBySize);
